The trace tests promise that no line is lost, split or mixed with another, but the code that checks the output accepts some damaged output as correct. A last line whose line end is missing passes. So does a numbered line with a doubled space, a sign, a leading zero, or a null byte followed by other text. A marked line with foreign text in front of it is silently ignored. Make the check refuse all of these, while output without the tests' marker is still ignored. Otherwise a defect in Trace could go unnoticed by the tests meant to catch it.

The multi-threaded checks rest on two helpers. TraceLines splits the captured text into the lines that belong to the tests, and HoldsEveryLineInThreadOrder parses each one and compares its count with the next one due for that thread. The comment in the second helper says that only a line made of exactly the marker, a thread and a count passes. The code does not keep that promise, and the header's contract that each call is exactly one line is therefore checked less strictly than it appears.

The first gap is in TraceLines. std::getline returns a final piece of text even when no '\n' follows it, and it strips the '\n' otherwise, so both results look the same in the vector. If the output for one thread and two lines ends with the marker and "t0 1" but has no line end, the present helpers see counts 0 and 1 and report success. Trace is supposed to add a missing line end, so that output is wrong and has to be refused.

The second gap is the starts_with filter. A line that carries the marker after some other text is dropped as if it were unrelated output. When that line is the only copy, the missing count is still noticed, although the message then speaks of a wrong or missing count. When it is a surplus copy, such as an "x" directly before a second marked "t0 1", nothing fails at all. The comment above the helper says that lines with the marker are kept, so searching for the marker anywhere in the line does what the comment already claims.

The third gap is sscanf. A %d skips leading white space and accepts a sign and leading zeros, so "t0  1" with two spaces, "t0 +1" and "t0 01" all parse as thread 0, count 1. The function also receives line.c_str(), which ends at the first null byte. A line holding "t0 1", a null byte and an "x" therefore gives two conversions, and the trailing %c never sees the "x".

I could patch the format string, for example with %n and a length comparison, but that would still accept the sign, the leading zero and the doubled space. It is simpler to let sscanf only extract the two numbers, and then require the line to equal the text that is traced for those numbers. I put that text into one small function, NumberedLine, used by both TraceFromThreads and the check, so the writer and the checker cannot drift apart. The %c and its variable then have no purpose, because any trailing character already makes the comparison fail.

For the missing line end, I do not want to require that the whole captured text ends in '\n'. Unrelated output may come last, and the tests deliberately ignore it. Inside the loop, stream.eof() is true exactly when getline has reached the end of the text without finding a '\n'. TraceLines can then append " (no line end)" to a marked line in that state. The equality check refuses such a line, any comparison with an expected text differs too, and the failure message shows the reason. A properly ended last line does not set eof until the next getline, which extracts nothing and ends the loop.

With the new lines, the marked "t0 1" without a line end becomes "t0 1 (no line end)" and is reported as a line not traced as such. The line "t0 +1" still parses to 0 and 1, but NumberedLine(0, 1) yields "t0 1" after the marker, so the comparison fails. Correct output is unaffected: TraceFromThreads passes the same text with "\r\n" to Trace, and the header says that this end is written as a plain LF.

These helpers decide whether other tests mean anything, so they deserve a test of their own that feeds them fixed text. It should accept two good lines, also with unmarked output around them and an unmarked last piece without a line end. It should then refuse each of the damaged forms above, one at a time after a good first line, so that no case hides behind another. Each of those forms passes under the present helpers, which makes each of them a real check of the stricter behaviour.

@@ -34,13 +34,24 @@
 using namespace std::chrono_literals;
 
 // Only lines with the tests' marker are kept, so anything else written to standard error meanwhile
-// is ignored.
+// is ignored. The marker may stand anywhere in the line, so a line with other text before it is
+// kept as well and fails the checks.
 std::vector<std::string> TraceLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        if (line.starts_with("#Dudu#")) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("#Dudu#") == std::string::npos) continue;
+        // Only a last line without its '\n' makes getline reach the end of the text. The addition
+        // keeps it from passing as a whole line.
+        if (stream.eof()) line += " (no line end)";
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The text of one numbered line, without its line end.
+std::string NumberedLine(int thread, int count) {
+    return "#Dudu#t" + std::to_string(thread) + " " + std::to_string(count);
 }
 
 // Each of `threads` threads traces "#Dudu#t<thread> <count>" for counts 0 to `perThread` - 1.
@@ -50,7 +61,7 @@
         // thread and perThread are captured by value, so each thread has its own copies.
         running.emplace_back([thread, perThread] {
             for (int count = 0; count < perThread; ++count)
-                Trace("#Dudu#t" + std::to_string(thread) + " " + std::to_string(count) + "\r\n");
+                Trace(NumberedLine(thread, count) + "\r\n");
         });
     }
     for (std::thread& each : running) each.join();
@@ -63,10 +74,10 @@
     for (const std::string& line : lines) {
         int thread = -1;
         int count = -1;
-        char rest = '\0';
-        // The trailing %c makes sscanf return 3 when anything follows the count. Only a line made
-        // of exactly the marker, a thread and a count passes.
-        if (std::sscanf(line.c_str(), "#Dudu#t%d %d%c", &thread, &count, &rest) != 2 || thread < 0 || thread >= threads)
+        // sscanf only reads the two numbers: it would take extra spaces, signs and leading zeros,
+        // and it stops at a null byte. Only a line equal to the text traced for them passes.
+        if (std::sscanf(line.c_str(), "#Dudu#t%d %d", &thread, &count) != 2 || thread < 0 || thread >= threads ||
+            line != NumberedLine(thread, count))
             return testing::AssertionFailure() << "a line not traced as such: '" << line << "'";
         // The count must be the next one due for that thread: after t2 0 and t2 1, only t2 2 may
         // come.
@@ -79,6 +90,22 @@
             return testing::AssertionFailure() << "thread " << thread << " wrote " << nextCount[thread] << " lines";
     }
     return testing::AssertionSuccess();
+}
+
+// The helpers above must refuse damaged output, or the tests that rely on them would prove little.
+TEST(TraceTest, TheChecksTakeOnlyWholeLinesAsTraced) {
+    const auto holds = [](const std::string& text) { return HoldsEveryLineInThreadOrder(TraceLines(text), 1, 2); };
+    EXPECT_TRUE(holds("#Dudu#t0 0\n#Dudu#t0 1\n"));
+    EXPECT_TRUE(holds("other output\n#Dudu#t0 0\n\n#Dudu#t0 1\nmore of it"));
+    const std::vector<std::string> damaged = {
+        "#Dudu#t0 1",                                      // no line end
+        "#Dudu#t0  1\n",                                   // a doubled space
+        "#Dudu#t0 +1\n",                                   // a sign
+        "#Dudu#t0 01\n",                                   // a leading zero
+        "#Dudu#t0 1" + std::string(1, '\0') + "x\n",       // text behind a null byte
+        "#Dudu#t0 1\nx#Dudu#t0 1\n",                       // a surplus line behind other text
+    };
+    for (const std::string& second : damaged) EXPECT_FALSE(holds("#Dudu#t0 0\n" + second)) << "'" << second << "'";
 }
 
 TEST(TraceTest, EachCallIsExactlyOneLineWrittenOrQueued) {
